The study JSON leaves its readers to work out the figures they usually want from a flood study. The unit hydrographs and the resulting hydrographs come with a peak value, but not when the peak occurs, when flow ends or what volume passes. The raw and net rain totals are given in mm, but the three losses and the individual rain steps exist only in integer units, and no rain volume is given.

Report these times, depths and volumes next to the values they derive from. Existing entries must keep their names, values and relative order, because scripts read them.

The JSON gives the raw material of a flood study, but stops short of several figures that a reader needs. In the hydrograph section, HTOT_BV and HTOT_SB are listed element by element and QMAX_HTOT gives one peak value, but nothing says at what time a peak occurs. The unit hydrograph section has the same shape: ordinates, a step in seconds, and QMAX_HU_BV and QMAX_HU_SB without a time. Anyone who wants the time to peak has to search the array and multiply by the right step.

The rain section is uneven in a different way. It writes raw_mm and net_mm, so the totals before and after losses are physical depths. The losses between them appear only as PERTE_1, PERTE_2, PERTE_3 and their sums, all in the integer units of the bar scale. The factor mm_h_per_unit converts such a unit to an intensity, so a depth also needs the step length in hours. That is easy to get wrong in a script, and the program already has depth_per_unit_mm for it.

Volumes are missing from all three sections. A flood volume in m3 is what one compares with the net rain falling on the catchment, and that comparison is the simplest check that the unit hydrograph and the convolution conserve water. Every ingredient is already in the state or in pas_hyd, so the cost of reporting it is small.

I put the derived figures in the sections that own their sources, not in a new top-level summary. The comment on study_json promises the order catchment, unit_hydrograph, rain, hydrograph, and that stays true. A reader who looks at QMAX_HTOT also finds the times directly after it. The existing keys keep their names, their values and their relative order, so a script that looks values up by key gets what it gets today. A script that compares the complete JSON text will see the extra keys, which is the intended difference.

For the flow series I need three small calculations: the time of the peak, the time of the last flow, and the volume. Each takes the listed values and the step in seconds. I define them on the array exactly as it is printed, with element k standing at k steps. That makes each figure reproducible from the JSON itself. The HU vectors are used from index 1, so their slot 0 is probably zero and then adds nothing to any of the three. I still want to check that the CSV's time column places element k at the same time.

The peak search uses the elements and does not look for QMAX_HTOT or the QMAX_HU values in the array. Searching for a stored maximum would rest on exact float equality with a number computed elsewhere, and QMAX_HTOT is one value for two series. Starting at 0 and accepting only strictly greater elements keeps the first of two equal peaks, which is the usual meaning of time to peak.

A series without any positive element has no peak and no last flow. Writing 0 seconds there would look like a flood that peaks at once, so peak_time_s and end_time_s both return null. This matters for a rain without net rain, and probably for a catchment without active sub-basins, where the SB series has nothing in it. The volume of such a series is a plain 0, because that is a true statement about it. An empty vector follows the same path without special handling.

Take HTOT_BV as 0, 200, 500, 500, 100, 0 l/s with a pas_hyd of 300 s. The present lines write those six numbers, PAS_HYD and the peak value, and nothing more about the series. The new lines add peak_BV_s as 600, since the first 500 is element 2, and end_BV_s as 1200, since element 4 is the last above zero. The elements sum to 1300 l/s, so volume_BV_m3 is 1300 times 300 over 1000, which is 390.

The rain side closes that balance. With a net_mm of 2 on a whole catchment of 195000 m2, net_m3 is 2 times 195000 over 1000, again 390. I use basin_area_m2 on record 0 with UNITE for the area, because the header describes it as the area of a basin record in double precision. I do not write a ratio or a verdict on the balance. The two volumes are enough to judge it, and a tolerance would be an arbitrary choice here.

The unit hydrographs are in l/s per mm, so the same sum gives m3 per mm of net rain, and the key says so: volume_BV_m3_per_mm. For the whole catchment it should come close to the area over 1000, which is 195 for the area above. Each series has to use its own step. I therefore hold PAS_ROND of each TC in a constant, so that the printed step and the step used in the calculation are the same value.

For the rain depths, consider a mm_h_per_unit of 1 and a rain step of 1800 s. One unit over one step is then 0.5 mm. A P_BRUTE element of 40 is written today as 40 only. It stays there, and raw_steps_mm gets 20 in the same position. If SOM_PERTE_1 is 12, loss_1_mm is 6. The factor itself is written as mm_per_unit beside mm_h_per_unit, so the conversion can be followed.

Both rain_step_s and mm_h_per_unit give 0 for an out-of-range selection, and the depth factor is then 0 as well. The new depths become 0 in that case, consistent with a factor of 0, and no division is involved. The new single-precision depths go through float_json like the neighbouring floats, which keeps their printed text short. The volumes are doubles written directly, so large catchments do not lose digits.

I leave CONV_BV and CONV_SB without times and volumes. They are intermediate kernels and no peak value is reported for them today, so extra figures would only lengthen the output. The JSON goes out through the same study_json call that the command and the profile test make, and its signature stays as it is, so neither needs to change.

A test should pin down the two-equal-peaks series above with its 600, 1200 and 390, and an all-zero series that gives null, null and 0. It should also check that BV and SB unit hydrographs with different steps each use their own. On the rain side, the 0.5 mm case fixes the per-step depths and a loss total. A real study could then compare volume_BV_m3 with net_m3 within a tolerance, because the hydrograph is computed in single precision and the two need not agree to the last digit.

@@ -1,4 +1,5 @@
-// The study's results as JSON, with the system's names for every value the windows show.
+// The study's results as JSON, with the system's names for every value the windows show, and with
+// the times, depths and volumes derived from them.
 #include "cli/study.h"
 
 #include <cstdio>
@@ -30,6 +31,50 @@
     // Slot 0 is left out, so values[1]..values[NB_PAS_PLUIE] become elements 0..NB_PAS_PLUIE - 1.
     for (int k = 1; k <= NB_PAS_PLUIE; ++k) out.push_back(values[std::size_t(k)]);
     return out;
+}
+
+// The 20 rain steps as depths in mm, unit_mm being the depth of one integer unit over one step.
+OJson step_depths(const std::array<int16_t, NB_PAS_PLUIE + 1>& values, float unit_mm) {
+    OJson out = OJson::array();
+    for (int k = 1; k <= NB_PAS_PLUIE; ++k)
+        out.push_back(float_json(values[std::size_t(k)] * unit_mm));
+    return out;
+}
+
+// The time (s) of the highest element of a flow series, element k standing at k steps; null when
+// no element is above 0.
+OJson peak_time_s(const std::vector<float>& values, int32_t step_s) {
+    std::size_t peak = 0;
+    float highest = 0.0f;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        // Strictly greater, so that the first of several equal peaks is kept.
+        if (values[k] > highest) {
+            highest = values[k];
+            peak = k;
+        }
+    }
+    if (highest == 0.0f) return nullptr;
+    return int64_t(peak) * step_s;
+}
+
+// The time (s) of the last element above 0, counted as in peak_time_s; null when there is none.
+OJson end_time_s(const std::vector<float>& values, int32_t step_s) {
+    for (std::size_t k = values.size(); k-- > 0;)
+        if (values[k] > 0.0f) return int64_t(k) * step_s;
+    return nullptr;
+}
+
+// The volume (m3) of a series in l/s: each element flows for one step. A series in l/s/mm gives
+// m3 per mm of net rain.
+double flow_volume_m3(const std::vector<float>& values, int32_t step_s) {
+    double sum = 0.0;
+    for (float v : values) sum += v;
+    return sum * step_s / 1000.0;
+}
+
+// The volume (m3) of a depth of rain over an area: 1 mm on 1 m2 is one litre.
+double rain_volume_m3(float depth_mm, double area_m2) {
+    return depth_mm * area_m2 / 1000.0;
 }
 
 // The low byte is printed first, so 0x0000FF gives "#ff0000" and 0xFF0000 gives "#0000ff".
@@ -95,22 +140,35 @@
                  {"basins", basins}};
 }
 
-// Gives each unit hydrograph's TC, the PAS_ROND of that TC, its ordinates and its peak.
+// Gives each unit hydrograph's TC, the PAS_ROND of that TC, its ordinates and its peak, then the
+// times of its peak and of its last flow and its volume per mm of net rain, each at its own step.
 OJson unit_hydrograph(const ProjectState& s) {
+    const int32_t step_bv = PAS_ROND(s.TC_BV);
+    const int32_t step_sb = PAS_ROND(s.TC_SB);
     return OJson{{"TC_BV", s.TC_BV},
                  {"TC_SB", s.TC_SB},
-                 {"step_BV_s", PAS_ROND(s.TC_BV)},
-                 {"step_SB_s", PAS_ROND(s.TC_SB)},
+                 {"step_BV_s", step_bv},
+                 {"step_SB_s", step_sb},
                  {"HU_BV", floats(s.HU_BV)},
                  {"HU_SB", floats(s.HU_SB)},
                  {"QMAX_HU_BV", float_json(s.QMAX_HU_BV)},
-                 {"QMAX_HU_SB", float_json(s.QMAX_HU_SB)}};
-}
-
-// The rain arrays keep their integer units, with mm_h_per_unit as the factor to mm/h. rain_volumes
-// supplies the raw and net totals in mm and the runoff coefficient. PARAM_PERTE is copied into a
-// vector so that floats can list it.
+                 {"QMAX_HU_SB", float_json(s.QMAX_HU_SB)},
+                 {"peak_BV_s", peak_time_s(s.HU_BV, step_bv)},
+                 {"peak_SB_s", peak_time_s(s.HU_SB, step_sb)},
+                 {"end_BV_s", end_time_s(s.HU_BV, step_bv)},
+                 {"end_SB_s", end_time_s(s.HU_SB, step_sb)},
+                 {"volume_BV_m3_per_mm", flow_volume_m3(s.HU_BV, step_bv)},
+                 {"volume_SB_m3_per_mm", flow_volume_m3(s.HU_SB, step_sb)}};
+}
+
+// The rain arrays keep their integer units, with mm_h_per_unit as the factor to mm/h and
+// mm_per_unit as the factor to mm over one step; the *_steps_mm arrays are the same steps in mm.
+// rain_volumes supplies the raw and net totals in mm and the runoff coefficient, and the m3 are
+// those totals over the whole catchment. PARAM_PERTE is copied into a vector so that floats can
+// list it.
 OJson rain(const ProjectState& s) {
+    const float unit_mm = depth_per_unit_mm(mm_h_per_unit(s), rain_step_s(s));
+    const double area_m2 = basin_area_m2(s.BV[0], s.UNITE);
     const RainVolumes volumes = rain_volumes(s);
     return OJson{{"file", s.FICH_PLU},
                  {"COMMENT_PLU", s.COMMENT_PLU},
@@ -118,6 +176,7 @@
                  {"step_s", rain_step_s(s)},
                  {"ECH_PLUIE", s.ECH_PLUIE},
                  {"mm_h_per_unit", float_json(mm_h_per_unit(s))},
+                 {"mm_per_unit", float_json(unit_mm)},
                  {"METH_PERTE", s.METH_PERTE},
                  {"PARAM_PERTE", floats(std::vector<float>(s.PARAM_PERTE.begin(), s.PARAM_PERTE.end()))},
                  {"P_BRUTE", steps(s.P_BRUTE)},
@@ -125,20 +184,32 @@
                  {"PERTE_2", steps(s.PERTE_2)},
                  {"PERTE_3", steps(s.PERTE_3)},
                  {"P_NETTE", steps(s.P_NETTE)},
+                 {"raw_steps_mm", step_depths(s.P_BRUTE, unit_mm)},
+                 {"loss_1_steps_mm", step_depths(s.PERTE_1, unit_mm)},
+                 {"loss_2_steps_mm", step_depths(s.PERTE_2, unit_mm)},
+                 {"loss_3_steps_mm", step_depths(s.PERTE_3, unit_mm)},
+                 {"net_steps_mm", step_depths(s.P_NETTE, unit_mm)},
                  {"SOM_P_BRUTE", s.SOM_P_BRUTE},
                  {"SOM_PERTE_1", s.SOM_PERTE_1},
                  {"SOM_PERTE_2", s.SOM_PERTE_2},
                  {"SOM_PERTE_3", s.SOM_PERTE_3},
                  {"SOM_P_NETTE", s.SOM_P_NETTE},
                  {"raw_mm", float_json(volumes.raw_mm)},
+                 {"loss_1_mm", float_json(s.SOM_PERTE_1 * unit_mm)},
+                 {"loss_2_mm", float_json(s.SOM_PERTE_2 * unit_mm)},
+                 {"loss_3_mm", float_json(s.SOM_PERTE_3 * unit_mm)},
                  {"net_mm", float_json(volumes.net_mm)},
-                 {"runoff_coefficient", float_json(volumes.runoff_coefficient)}};
+                 {"runoff_coefficient", float_json(volumes.runoff_coefficient)},
+                 {"raw_m3", rain_volume_m3(volumes.raw_mm, area_m2)},
+                 {"net_m3", rain_volume_m3(volumes.net_mm, area_m2)}};
 }
 
 }  // namespace
 
 // ordered_json keeps the keys in the order catchment, unit_hydrograph, rain, hydrograph. PAS_HYD
-// is taken from the caller as compute_study returns it, and the state is only read.
+// is taken from the caller as compute_study returns it, and the state is only read. The times and
+// volumes of the resulting hydrographs are counted in steps of PAS_HYD; volume_BV_m3 is the one to
+// compare with the rain's net_m3.
 nlohmann::ordered_json study_json(const ProjectState& s, int32_t pas_hyd) {
     return OJson{{"catchment", catchment(s)},
                  {"unit_hydrograph", unit_hydrograph(s)},
@@ -149,7 +220,13 @@
                    {"CONV_SB", floats(s.CONV_SB)},
                    {"HTOT_BV", floats(s.HTOT_BV)},
                    {"HTOT_SB", floats(s.HTOT_SB)},
-                   {"QMAX_HTOT", float_json(s.QMAX_HTOT)}}}};
+                   {"QMAX_HTOT", float_json(s.QMAX_HTOT)},
+                   {"peak_BV_s", peak_time_s(s.HTOT_BV, pas_hyd)},
+                   {"peak_SB_s", peak_time_s(s.HTOT_SB, pas_hyd)},
+                   {"end_BV_s", end_time_s(s.HTOT_BV, pas_hyd)},
+                   {"end_SB_s", end_time_s(s.HTOT_SB, pas_hyd)},
+                   {"volume_BV_m3", flow_volume_m3(s.HTOT_BV, pas_hyd)},
+                   {"volume_SB_m3", flow_volume_m3(s.HTOT_SB, pas_hyd)}}}};
 }
 
 }  // namespace kalven::cli
